The credit box of a tile layer is always one line, however narrow the map is. When the credit is wider than the map, its end runs past the right edge and is lost, so a small window or a narrow exported image can show only half of a service's licence text. A credit that is too wide should continue on further lines, broken at its blanks, as far as the map's height allows. The white box should enclose the lines and keep its distance from the bottom edge in screen, page and print output. A credit that fits on one line should look exactly as it does today.

DrawTileAttribution measures the whole text once, fills a box of size.cx by size.cy + 4 * c at x, y, and writes the text with a single TextOut. The map's width never enters that calculation. The client rectangle supplies the left edge and the bottom, but client.right is not read, so a credit wider than the map simply runs out of it on the right.

The OpenStreetMap credit without a zoom level is " Licensed CC-BY-SA by OpenStreetMap ", which is 36 characters. Assume for the arithmetic that each character is 6 pixels wide and the cell is 12 high, on a screen map 150 wide and 600 high with c equal to 1. The present lines fill a box from x 2 to x 218, so the last 68 pixels lie outside the map and most of the word OpenStreetMap disappears. That is the part of the credit that matters most.

I considered selecting a smaller font until the text fits. That makes the credit hard to read on exactly the small maps where it is needed, and it would need a lower limit, below which the text would be cut again. The declaration in TileDraw.h also promises the 12-pixel face scaled to the output. Breaking the text keeps the font and that promise, and the credits contain blanks at which they can be broken.

The new helper BreakAtBlanks takes the surface, the text, a width limit and a line limit. While the remaining text is too wide, it looks for the last blank before which the words still fit, and cuts there. If even the first word is too wide, it cuts after that word, so the following words still get lines of their own. In the example the limit is 150 - 4 = 146. The first 21 characters, " Licensed CC-BY-SA by", take 126 pixels and form the first line, and " OpenStreetMap " takes 90 pixels as the second. The box then runs from x 2 to x 128.

Blanks at the two ends of the text need care, because they serve as side padding. A blank at position 0 is no place to break, since it would give an empty first line. The final blank is none either, since it would leave a last line holding only a blank. Continuation lines keep the blank they were cut at when the text itself starts with one, so the left padding is the same on each line. When the text does not start with a blank, as with "今昔マップ on the web", the blank at the cut is dropped, so that the second line is not indented against the first.

The height needs a bound as well. On a map that is both narrow and low, breaking freely would push the first lines above the top edge, which only moves the loss to another side. I therefore compute how many lines fit after 6 * c has been set aside for the padding and the bottom gap, and stop breaking when that number is reached. The last line then holds the rest of the text and may run over on the right. If there is room for one line or less, the text stays whole, as it is now. The division uses std::max(lineHeight, 1), so a surface that reports no text height cannot cause a division by zero.

The vertical position has to follow the box in all three output modes. I keep the box's height in one variable, lines times line height plus 4 * c, and subtract that height plus 2 * c wherever size.cy + 6 * c is subtracted today. For one line the two values are identical: on a map 600 high with a cell 12 high, y is 582 either way. For two lines the box is 28 high and starts at 570, so its bottom stays at 598.

In kOutputPrint mode a page may be drawn through several surfaces, each with its own update rectangle. The breaks must not depend on that rectangle, or a line could change at the border between two surfaces. The limits come from client, c and the selected font, so the surfaces of one page get the same lines as long as they share those values. The update rectangle still only shifts the position.

Several layers write their credits at the same place, so a two-line box can show above a one-line box drawn over it later. A wide box already shows to the right of a narrower one in the same way, so I leave the stacking alone. The lines are views into the caller's text and are used only within the call, so no string is copied.

A test should pin that a text which fits gives the same pixels as today, and that a word without blanks stays on one line even on a very narrow map. It should also check that a long credit on a narrow map leaves the columns right of the margin untouched and keeps the box's bottom 2 * c above the edge. A narrow map with room for only one line should still show the start of the text. Widths are better taken from GetTextExtent than written as numbers, because they depend on the installed font.

@@ -3,13 +3,17 @@
  * box. DrawTileLayer has the layer choose a grid for the view, then asks its manager to show
  * tiles, then walks them through DrawTiles, which leaves the image work to ImgNrmDraw. The credit
  * is a separate step: the string from TileAttributionText goes to DrawTileAttribution, which
- * accepts an empty one and then draws nothing. Positions depend on the output mode, because a
- * surface may start at the drawn part's corner or at the page's.
+ * accepts an empty one and then draws nothing. A credit wider than the map is broken at its blanks
+ * into several lines. Positions depend on the output mode, because a surface may start at the drawn
+ * part's corner or at the page's.
  */
 #include "draw/TileDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/DataKinds.h"
 #include "draw/ImgNrmDraw.h"
@@ -91,6 +95,33 @@
 
 // The range is half-open: first 100 and count 5 accept 100 to 104.
 bool InBlock(int kind, int first, int count) { return kind >= first && kind < first + count; }
+
+// Breaks a text that is not empty at its blanks into lines no wider than maxWidth in the font
+// selected into dc. A text that fits stays whole. A word wider than maxWidth runs over, and so may
+// the last line once maxLines is reached. The lines are parts of text and live as long as it does.
+std::vector<std::string_view> BreakAtBlanks(platform::Dc& dc, std::string_view text, int maxWidth,
+                                            int maxLines) {
+  std::vector<std::string_view> lines;
+  const bool padded = text.front() == ' ';
+  while (static_cast<int>(lines.size()) + 1 < maxLines && dc.GetTextExtent(text).cx > maxWidth) {
+    // The last blank before which the words fit, or the first one if not even one word does. The
+    // blanks at the two ends are padding and no place to break.
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t blank = text.find(' ', 1); blank < text.size() - 1;
+         blank = text.find(' ', blank + 1)) {
+      if (cut != std::string_view::npos && dc.GetTextExtent(text.substr(0, blank)).cx > maxWidth) {
+        break;
+      }
+      cut = blank;
+    }
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    // A text that starts with a blank keeps one at the start of each further line.
+    text.remove_prefix(padded ? cut : cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -138,25 +169,38 @@
   const int c = static_cast<int>(std::lround(static_cast<double>(dpi) / kScreenDpi));
   dc.SaveDC();
   dc.SelectFont(font);
-  const platform::TextSize size = dc.GetTextExtent(text);
+  const int lineHeight = dc.GetTextExtent(text).cy;
+  // The limits come from client and not from update, so that all bands of a page break alike.
+  const int maxWidth = client.right - client.left - 4 * c;
+  const int maxLines = (client.bottom - client.top - 6 * c) / std::max(lineHeight, 1);
+  const std::vector<std::string_view> lines = BreakAtBlanks(dc, text, maxWidth, maxLines);
+  int boxWidth = 0;
+  for (const std::string_view line : lines) {
+    boxWidth = std::max(boxWidth, dc.GetTextExtent(line).cx);
+  }
+  const int boxHeight = static_cast<int>(lines.size()) * lineHeight + 4 * c;
   int x = 2 * c;
-  // The height is the text plus 4c of box padding plus 2c of gap below. With a map 600 high, a
-  // text 12 high and c = 1, the box runs from 582 to 598.
-  int y = (client.bottom - client.top) - (size.cy + 6 * c);
+  // The box holds the lines and 4c of padding, and 2c of gap stay below it. With a map 600 high,
+  // lines 12 high and c = 1, a box of one line runs from 582 to 598, one of two from 570 to 598.
+  int y = (client.bottom - client.top) - (boxHeight + 2 * c);
   if (transform.outputMode == kOutputPrintPage) {
     x = client.left + 2 * c;
-    y = client.bottom - (size.cy + 6 * c);
+    y = client.bottom - (boxHeight + 2 * c);
   } else if (transform.outputMode == kOutputPrint) {
     // This surface starts at update's corner, so the place on the page is shifted by it. A band
     // further right gets a negative x and shows only what reaches into it.
     x = client.left + 2 * c - update.left;
-    y = client.bottom - update.top - (size.cy + 6 * c);
-  }
-  dc.FillRect(x, y, x + size.cx, y + size.cy + 4 * c, kAttributionBox);
+    y = client.bottom - update.top - (boxHeight + 2 * c);
+  }
+  dc.FillRect(x, y, x + boxWidth, y + boxHeight, kAttributionBox);
   dc.SetTextColour(kAttributionText);
   dc.SetBackgroundColour(kAttributionBox);
   dc.SetBackgroundOpaque(true);
   dc.SetTextAlign(platform::kTextLeft | platform::kTextTop);
-  dc.TextOut(x, y + 2 * c, text);
+  int lineTop = y + 2 * c;
+  for (const std::string_view line : lines) {
+    dc.TextOut(x, lineTop, line);
+    lineTop += lineHeight;
+  }
   dc.RestoreDC();
 }
